AnimationSetBool can be tied to one animator state or, with an empty stateName, to every state. Level authors who want the bool cleared on two or three particular states have to put a second component on the object. Let stateName hold several state names separated by commas, ignoring spaces and tabs around each name. Existing single names and the empty value must keep working.

OnStateEnter decides with a single test: when stateName is not empty and differs from the entered state, it returns, and otherwise it calls setBool with m_boolName and false. The field can therefore express exactly one state or every state, and nothing in between. Clearing the same bool on two named states takes two components with the same m_boolName. Leaving stateName empty is no substitute, because the bool would then be cleared on states that should leave it alone.

I extend the meaning of the existing string instead of introducing a list field. stateName is already a scene-file field of type std::string, so the stored format and the component's members stay as they are, and the animator subscription made in awake needs no change. The matching goes into a small file-local function beside the component, which walks the text as a std::string_view. State entries can happen often in play, and this way a check does not build a string for each name.

Compatibility decides the order of the checks. The empty test stays in OnStateEnter, so an empty stateName still means every state. The function first compares the whole text with the entered state, so any value that matches today still matches, including a state whose own name contains a comma. Only then does it split at commas. Entries are trimmed of spaces and tabs, and blank entries are skipped, so a trailing comma does no harm. Trimming also applies to a single name: a stateName of " Idle" does not match the state "Idle" today, but it will. I accept that difference, since a stray space in a level file is hardly intended to disable the component.

Take stateName "Fire0, Fire1" and the entered state "Fire1". Under the present line the two strings differ, so the function returns and the bool keeps its value. With the new check the whole text does not match, the entry "Fire0" does not match, and the entry " Fire1" becomes "Fire1" after trimming and matches, so the bool is set to false. With stateName "Fire" and the state "Fire0", both versions return early, because each name is compared in full and not as a prefix.

A test should enter each state of a two-name list and see the bool cleared, then enter a state outside the list and see it kept. It should also cover a single name, the empty value, a trailing comma, and a name that is only a prefix of the entered state. A value made up of a lone comma is worth pinning down too: it is not empty, so it must not be taken to mean every state. The header's comment on stateName speaks of one state, which remains right for a single name, though it could mention the list when that header is next touched.

@@ -77,6 +77,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// True when `list`, one or more state names separated by commas, holds `state`. Spaces and tabs
+// around a name are ignored and blank entries are skipped. Names are compared in full: "Fire"
+// does not match the state "Fire0".
+bool listsState(std::string_view list, std::string_view state) {
+    // Comparing the whole text first keeps a state whose own name contains a comma usable.
+    if (list == state) return true;
+    constexpr std::string_view kBlanks = " \t";
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        if (entry.substr(first, last - first + 1) == state) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void AnimationSetBool::awake() {
     animator = gameObject()->getComponent<Animator>();
     if (Animator* a = animator.get()) token_ = a->stateEntered.add(this, &AnimationSetBool::OnStateEnter);
@@ -90,7 +114,9 @@
 }
 
 void AnimationSetBool::OnStateEnter(const std::string& state) {
-    if (!stateName.empty() && state != stateName) return;
+    // stateName is one name or several separated by commas, such as "Fire0, Fire1"; empty stands
+    // for every state.
+    if (!stateName.empty() && !listsState(stateName, state)) return;
     if (Animator* a = animator.get()) a->setBool(m_boolName, false);
 }
 
